The end-to-end test of the update panel checks where the safe area moves the button, but only once the package is staged, and it never clicks the button there. A button drawn in one place and clickable in another would pass. The test should also cover a button moved before the download: a click on its old place asks for nothing, and a click where it is drawn starts the download, with the bar and the staged button in that same place. It should also notice a package requested before the click, a bar showing more than has arrived, and a button that does not return once the safe area is cleared.

The present test walks one path. It waits for the notice `available|1.2.0|`, checks the blue button at (1072, 748), clicks it at 1167 763, looks for a partly filled bar, lets the package go, and checks the button again once the notice says `staged|1.2.0|`. Only after all that does it send `safe-area 0 40 20 30` and check that the button now stands at `x - 22, y - 20`. The moved button is therefore seen in exactly one state, and nothing ever clicks it.

That leaves a gap which matters to a user on a screen with insets. The drawn rectangle and the rectangle that takes the click could come apart, and every screenshot would still look right. Take a hit area that stays at columns 1072 to 1261 and rows 748 to 777 while the drawing moves to columns 1050 to 1239 and rows 728 to 757. The present lines pass, because their only click comes before the safe area changes.

With a second test, the same fault shows twice. The pixel (1250, 768) lies inside the old rectangle and outside the moved one, so a click there would start the download when it should do nothing. The middle of the moved button is (1145, 743), and row 743 lies above the old rectangle's first row, 748, so the click that should start the download would miss. Either outcome fails the test.

The second weakness is the moment before the click. The test clicks and then calls `wait_for_line("slow: sent ")`, which drops any line it doesn't want and returns the first one that fits. If the program fetched the package on its own initiative, that line would still arrive and the wait would still succeed. I want the server's record read before the click, with no mention of the package in it.

`FakeUpdateServer` already offers what this needs. `lines_so_far` sends a marker request of its own and returns everything printed before the marker, so I need no sleep and no guess at how long to wait. It consumes those lines, which does no harm here, because the `slow: sent ` line the test waits for next can only follow the click. I search the lines for the package's file name and not for a full request path, so the check doesn't depend on the route the server uses.

The marker alone can't prove that a wrongly started download has already reached the server, since the request would probably leave from another thread. For that reason the new test also ticks 30 frames after the click on the old place and takes another screenshot, which has to show all four corners of the moved button still blue. A bar that had just begun would be dark at its right end. The two checks cover each other's blind spot.

The third weakness is the bar itself. The present predicate asks for blue at column 2 and no blue at column 187, both in row 2. A bar filled over 180 of its 190 columns satisfies that, although the server holds back the second half of the package until the `.go` file exists. Measuring the fill gives 180, and the limit I choose is half the width plus one column, 96, so such a bar would fail. A correct bar can show at most half, which is 95 columns, and the one extra column allows for a blended edge.

I measure the fill in the same row the predicate samples, two rows below the top, and count up to the last blue column. Counting to the last one, and not stopping at the first gap, is the stricter reading: a stray blue patch further right is reported too. I set no lower limit beyond the existing check at the left end, because how often the program reports progress is its own affair.

While the server is holding the second half back, the notice can't honestly begin with `staged|`, so I check that as well. I don't name the text it does hold at that point, because nothing in this test establishes it. The check comes before the `.go` file is written, so there is no race with the end of the download.

Both tests need the same sequence from click to staged package, at two different positions. Copying it would double the most delicate part of the file, so I put it into a fixture helper, `download_at`, which takes the button's place. The two places become constants of a small struct, `usual_place` at (1072, 748) and `moved_place` at (1050, 728), and the arithmetic now kept in the test body moves beside them. `label_columns` and `expect_button_at` take the struct as well, so a position can't be mixed from two different places.

The helpers contain fatal assertions, and in gtest those only leave the function they stand in. Each call to such a helper, except the check that the label is centred, is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a run that never gets its offer stops there and doesn't go on to click at nothing. The existing checks keep their strength: the label of the offered button still has to be centred to within 1.0, and the staged label still has to be narrower than the first one.

The first test also gains a way back. After the moved button is checked, `safe-area 0 0 0 0` has to bring it to (1072, 748) again. This follows from the positions already pinned, because the button moves up by exactly the 20 that the third inset asks for, which means the starting inset there is zero. A panel that only ever pushed the button inwards would pass today and fail then.

I considered setting the safe area earlier in the existing test instead of writing a second one. That would lose the download at the ordinary place, which is what most users see, and one failure would hide the rest. A separate test costs another process and another server, but the fixture already gives each test its own folders, so the two can run side by side without disturbing one another.

I stop short of clicking the staged button, since applying the update would probably replace the running copy, and that deserves a test of its own. The new test also doesn't repeat the `q` exchange and the exit code: the first test keeps both, and the destructor of `Subprocess` kills and reaps a child that is still running. What the new test pins down is narrow: the place that is drawn is the place that reacts, from the offer to the staged package.

@@ -1,7 +1,7 @@
 // The update footer of the games menu as a user sees it: a copied executable (a folder down, so
 // its copy can stage beside it) run headless against the fake update server, screenshots read
 // back at the button: Download, the progress bar while a slow package arrives, Apply once it is
-// staged, and the button moved by the safe area.
+// staged, and the button moved by the safe area, which takes its click where it is drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,16 @@
 // channels about equal, never counts as blue.
 bool is_blue(Rgb c) { return c.b > c.r + 60 && c.b > c.g + 30; }
 bool is_white(Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; }
+
+// The left column and the top row of the button, 190 × 30; the progress bar takes the same area.
+struct Place {
+    uint32_t x = 0, y = 0;
+};
+// On the 1280 × 800 screen: x = 1280 − 18 − 190, y = 800 − 52.
+constexpr Place usual_place{1072, 748};
+// Under the safe area "0 40 20 30" the right edge goes from 1262 to 1240, 40 short of the 1280
+// screen, and the bottom edge from 778 to 758, 20 higher.
+constexpr Place moved_place{1050, 728};
 
 // A decoded screenshot, read as rows of four bytes a pixel with the alpha left out. `at` checks no
 // bounds, so callers keep x and y inside the image. At 1280 wide, (1072, 748) starts at byte (748
@@ -41,12 +51,20 @@
         const size_t i = (size_t(y) * image.width + x) * 4;
         return {image.pixels[i], image.pixels[i + 1], image.pixels[i + 2]};
     }
-    // The white label's columns inside the area at (x, y), 190 × 30.
-    std::optional<std::pair<uint32_t, uint32_t>> label_columns(uint32_t x, uint32_t y) const {
+    // How many columns of the bar at `p` are filled, from its left end to its last blue column,
+    // read in the row two below its top.
+    uint32_t filled_columns(Place p) const {
+        uint32_t filled = 0;
+        for (uint32_t column = 0; column < 190; ++column)
+            if (is_blue(at(p.x + column, p.y + 2))) filled = column + 1;
+        return filled;
+    }
+    // The white label's columns inside the button at `p`.
+    std::optional<std::pair<uint32_t, uint32_t>> label_columns(Place p) const {
         // Stays empty when the area has no white pixel; otherwise both columns are inclusive.
         std::optional<std::pair<uint32_t, uint32_t>> span;
-        for (uint32_t px = x; px < x + 190; ++px)
-            for (uint32_t py = y; py < y + 30; ++py)
+        for (uint32_t px = p.x; px < p.x + 190; ++px)
+            for (uint32_t py = p.y; py < p.y + 30; ++py)
                 if (is_white(at(px, py))) {
                     if (!span) span = {px, px};
                     span->first = std::min(span->first, px);
@@ -102,6 +120,11 @@
         c.set_env("XDG_CACHE_HOME", (m_root.path() / "cache").string());
         m_run.emplace(TRY_OR_FAIL(core::Subprocess::start(c)));
     }
+    void start_until_offered() {
+        start();
+        ASSERT_EQ(say("tick 1"), "[ok] tick 1 frames");
+        ASSERT_TRUE(ticks_until_notice("available|1.2.0|")) << m_run->stderr_text();
+    }
     // Sends one command and reads one line. A read error and the end of the output both give "(no
     // reply)", so a comparison fails with readable text. Send commands through here: a reply left
     // unread would be taken for the answer to the next one.
@@ -139,7 +162,8 @@
         ADD_FAILURE() << "no screenshot showed " << what;
         return std::nullopt;
     }
-    void expect_button_at(const Shot& s, uint32_t x, uint32_t y) {
+    void expect_button_at(const Shot& s, Place p) {
+        const uint32_t x = p.x, y = p.y;
         // Samples one pixel in from each corner of the 190 × 30 button, whose last column is x +
         // 189 and last row y + 29. The white label in the middle doesn't reach these points.
         for (auto [px, py] : {std::pair{x + 1, y + 1}, {x + 188, y + 1}, {x + 1, y + 28}, {x + 188, y + 28}}) {
@@ -147,6 +171,53 @@
             const Rgb c = s.at(px, py);
             EXPECT_TRUE(is_blue(c)) << c.r << " " << c.g << " " << c.b;
         }
+    }
+
+    void expect_label_centred(const Shot& s, Place p) {
+        const auto label = s.label_columns(p);
+        ASSERT_TRUE(label) << "a white label on the button";
+        // The columns are inclusive, hence the + 1: at x = 1072 a label over 1130 to 1203 has its
+        // centre at (1130 + 1203 + 1) / 2 = 1167, which is x + 95, the middle of the button.
+        EXPECT_NEAR((double(label->first) + double(label->second) + 1) / 2, p.x + 95.0, 1.0);
+    }
+    // The reply repeats both coordinates with one decimal.
+    void click(uint32_t x, uint32_t y) {
+        const std::string px = std::to_string(x), py = std::to_string(y);
+        ASSERT_EQ(say("click " + px + " " + py), "[ok] click " + px + ".0 " + py + ".0");
+    }
+    void set_safe_area(const std::string& insets) {
+        ASSERT_EQ(say("safe-area " + insets).rfind("[ok]", 0), 0u);
+        ASSERT_EQ(say("tick 2"), "[ok] tick 2 frames");
+    }
+    // Whether a line the server printed so far names the package. The lines are used up by this,
+    // so it belongs before the click and not between the click and a wait for a line.
+    bool package_requested() {
+        const std::vector<std::string> lines = m_server.lines_so_far();
+        return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find("slow-pkg.zip") != std::string::npos;
+        });
+    }
+    // From the offered button at `p` to the staged package, with the bar at `p` in between.
+    void download_at(Place p) {
+        EXPECT_FALSE(package_requested()) << "the package was asked for before the button was clicked";
+        // The button's centre; at the usual place 1072 + 95 and 748 + 15.
+        ASSERT_NO_FATAL_FAILURE(click(p.x + 95, p.y + 15));
+        // The server has to have begun sending before a partly filled bar can be expected.
+        ASSERT_TRUE(m_server.wait_for_line("slow: sent "));
+        // Part of the bar filled: blue at its left end, the dark back at its right.
+        const auto partly = ticks_until_shot("a partly filled bar", [p](const Shot& s) {
+            return is_blue(s.at(p.x + 2, p.y + 2)) && !is_blue(s.at(p.x + 187, p.y + 2));
+        });
+        ASSERT_TRUE(partly);
+        // No more than half the package can have come: 95 columns, and one for a blended edge.
+        EXPECT_LE(partly->filled_columns(p), 96u) << "the bar shows more than was sent";
+        EXPECT_NE(notice().rfind("staged|", 0), 0u) << "half a package is staged";
+
+        // The file's presence is the signal, so it can be empty; until it exists the download can't
+        // finish and the bar stays partly filled.
+        test::write_text(m_server.folder() / "slow-pkg.zip.go", "");
+        ASSERT_TRUE(ticks_until_notice("staged|1.2.0|")) << m_run->stderr_text();
+        ASSERT_EQ(say("tick 2"), "[ok] tick 2 frames");
     }
 
     // The order of these members matters: `m_app` is built from `m_root` and `m_server` from
@@ -162,50 +233,30 @@
 };
 
 TEST_F(UpdatePanelRun, TheButtonTheBarAndTheSafeArea) {
-    start();
-    ASSERT_EQ(say("tick 1"), "[ok] tick 1 frames");
-    ASSERT_TRUE(ticks_until_notice("available|1.2.0|")) << m_run->stderr_text();
-    // 1280 × 800: the area at x = 1280 − 18 − 190, y = 800 − 52.
-    const uint32_t x = 1072, y = 748;
+    ASSERT_NO_FATAL_FAILURE(start_until_offered());
     const Shot offered = shot();
-    expect_button_at(offered, x, y);
-    const auto download = offered.label_columns(x, y);
+    expect_button_at(offered, usual_place);
+    const auto download = offered.label_columns(usual_place);
     ASSERT_TRUE(download) << "a white label on the button";
-    // The columns are inclusive, hence the + 1: a label over 1130 to 1203 has its centre at (1130
-    // + 1203 + 1) / 2 = 1167, which is x + 95, the middle of the button.
-    EXPECT_NEAR((double(download->first) + double(download->second) + 1) / 2, x + 95.0, 1.0);
-
-    // The button's centre: 1072 + 95 and 748 + 15.
-    ASSERT_EQ(say("click 1167 763"), "[ok] click 1167.0 763.0");
-    // The server has to have begun sending before a partly filled bar can be expected.
-    ASSERT_TRUE(m_server.wait_for_line("slow: sent "));
-    // Part of the bar filled: blue at its left end, the dark back at its right.
-    const auto partly = ticks_until_shot("a partly filled bar", [&](const Shot& s) {
-        return is_blue(s.at(x + 2, y + 2)) && !is_blue(s.at(x + 187, y + 2));
-    });
-    ASSERT_TRUE(partly);
-
-    // The file's presence is the signal, so it can be empty; until it exists the download can't
-    // finish and the bar stays partly filled.
-    test::write_text(m_server.folder() / "slow-pkg.zip.go", "");
-    ASSERT_TRUE(ticks_until_notice("staged|1.2.0|")) << m_run->stderr_text();
-    ASSERT_EQ(say("tick 2"), "[ok] tick 2 frames");
+    expect_label_centred(offered, usual_place);
+
+    ASSERT_NO_FATAL_FAILURE(download_at(usual_place));
     const Shot staged = shot();
-    expect_button_at(staged, x, y);
-    const auto apply = staged.label_columns(x, y);
+    expect_button_at(staged, usual_place);
+    const auto apply = staged.label_columns(usual_place);
     ASSERT_TRUE(apply);
     // The text itself isn't read; a narrower white span is the sign that the label changed.
     EXPECT_LT(apply->second - apply->first, download->second - download->first) << "\"Apply\" is the narrower label";
 
-    ASSERT_EQ(say("safe-area 0 40 20 30").rfind("[ok]", 0), 0u);
-    ASSERT_EQ(say("tick 2"), "[ok] tick 2 frames");
+    ASSERT_NO_FATAL_FAILURE(set_safe_area("0 40 20 30"));
     const Shot moved = shot();
-    // The button's right edge goes from 1262 to 1240, 40 short of the 1280 screen, and its bottom
-    // edge from 778 to 758, 20 higher.
-    expect_button_at(moved, x - 22, y - 20);
+    expect_button_at(moved, moved_place);
     // The old corner (1260, 776) lies outside the moved button, which ends at column 1239 and row
     // 757.
-    EXPECT_FALSE(is_blue(moved.at(x + 188, y + 28))) << "the old place is left";
+    EXPECT_FALSE(is_blue(moved.at(usual_place.x + 188, usual_place.y + 28))) << "the old place is left";
+    // Without insets the button goes back to where it began.
+    ASSERT_NO_FATAL_FAILURE(set_safe_area("0 0 0 0"));
+    expect_button_at(shot(), usual_place);
 
     EXPECT_EQ(say("q"), "[ok] bye");
     auto status = m_run->wait(30s);
@@ -213,5 +264,26 @@
     EXPECT_EQ(status->code, 0) << m_run->stderr_text();
 }
 
+// The safe area set before the download: the click counts where the button is drawn and not where
+// it was, and the bar and the staged button keep to the moved place.
+TEST_F(UpdatePanelRun, TheMovedButtonTakesTheClickWhereItIsDrawn) {
+    ASSERT_NO_FATAL_FAILURE(start_until_offered());
+    ASSERT_NO_FATAL_FAILURE(set_safe_area("0 40 20 30"));
+    const Shot offered = shot();
+    expect_button_at(offered, moved_place);
+    expect_label_centred(offered, moved_place);
+
+    // Inside the usual place, but past the moved button's last column 1239 and last row 757. The
+    // button is still offered afterwards, and `download_at` sees that no package was asked for.
+    ASSERT_NO_FATAL_FAILURE(click(1250, 768));
+    ASSERT_EQ(say("tick 30"), "[ok] tick 30 frames");
+    expect_button_at(shot(), moved_place);
+
+    ASSERT_NO_FATAL_FAILURE(download_at(moved_place));
+    const Shot staged = shot();
+    expect_button_at(staged, moved_place);
+    EXPECT_TRUE(staged.label_columns(moved_place)) << "a white label on the staged button";
+}
+
 }  // namespace
 }  // namespace quorvane
